Several menu accessibility tests do not fail cleanly when the options menu is broken. The walk to the movements item presses Down with no end if that item is never reached, so the whole test run hangs. Other tests carry on after the menu or the game failed to start, use a menu item without checking that the reader was given one, or read the last message box without checking that the refused limit showed one. Such faults should end the test at the step that went wrong, and today's checks should all remain.

The worst fault is in the test that reads the movements item. After opening the menu it runs `while (menu->activeAction() != motion)` and sends a Down key on each pass. Nothing else ends that loop. The check `ASSERT_TRUE(motion)` above it rules out a missing item, but not an item that is in the menu and never becomes active.

Take a menu of eight actions in which the movements item is disabled and Down passes over it. Under the present lines `activeAction()` goes round the other items and never equals `motion`, so the test never returns. The person who runs the suite sees a program that has stopped, with no failed check and no item named. A test about keyboard access should be at its most useful in exactly that situation.

The second opening in the same test is weaker still. After Return has switched the item off, the test presses the Menu key again and goes straight into the second loop, without asking whether the menu opened. If the key did nothing, the Down keys go to a closed menu. Whatever happens next says little about what a reader would meet.

The cure for the hang is a limit that comes from the menu itself. A menu opened by key starts on its first item, so one Down per action is enough to reach any item that Down can reach. I count down from `menu->actions().size()` and then assert that the active action is the wanted one. With eight actions and a disabled target, the walk sends eight keys, fails, and names the item in its trace. With a target in third place that Down can reach, it sends two keys and succeeds, as the present loop does.

I considered a time limit, since the file already uses `QTest::qWaitFor` for the submenu and the search. That fits events that arrive later. Here each key is handled before `keyClick` returns, so a timeout would only make the failure slower and tie it to the speed of the machine. A fixed number such as 50 would work, but it would have no connection to the menu.

The walk also asserts that the menu is visible and that the action belongs to it. Both are cheap, and they separate three faults that would otherwise look alike: a closed menu, an action from another menu, and an item that the keyboard cannot reach.

Opening with the Menu key becomes one shared step, because four tests do it and not every opening is checked. The step first asserts that the menu is closed. Without that, a menu left open by an earlier step would satisfy the visibility check even though the key had done nothing. In the movements test this also pins down that Return closed the menu, which the comment there already states. The test with five ways of opening gets the same check at the top of its loop, since it uses other keys and the mouse as well.

A second cause runs through several tests. `press` and `startGameByKeys` come from the keyboard fixture and contain fatal assertions of their own, but a fatal assertion in GoogleTest returns only from the function it stands in. When `startGameByKeys()` fails, the test body continues as though a game were running. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The fixture's functions can stay as they are.

The refused limit shows why this matters. The test sets `PlayerScore` to 60, calls `limitClick(50)` and then reads `prompts.shown.back()`. `shown` is a `std::vector` that the scripted prompts append to when a box appears. If no box has appeared, the vector is empty, and `back()` on an empty vector is undefined behaviour, so the likely result is a crash in place of a failed check.

There is a quieter form of the same fault: a box recorded before the click could be taken for the answer to it. I therefore note the size of `shown` before the click and assert afterwards that it has grown. With no boxes before and none after, the present lines read from an empty vector, while the new ones stop at 0 not being greater than 0. With one box shown by the click the size goes from 0 to 1, and the text check runs as before. I ask for growth and not for exactly one box, because the text check concerns only the last one.

The limit test also presses Down exactly twice to reach the limits item. That does not hang, but it ties the test to the item's position, and a new entry above it would make the failure look like a submenu that does not open. Since the walk is now available, I use it with `window->N1->menuAction()` as the target. The two Down keys inside the submenu stay, because the comment there explains them by the values they pass.

The remaining crashes come from using the result of `item` at once. The loop over all the items already asserts each interface before reading it, so I follow the same pattern for the first item, the limits item, the hint and the movements item. I leave `item` itself alone: a failure raised inside it could not end the calling test, and each caller would still need its own check.

None of this needs a change in the program. The texts, roles, descriptions and states expected today stay word for word. The comment above `ASSERT_TRUE(motion)` does have to change, since it says that the loops would never end. The check is still needed there, because the walk reads the action's text for its trace before it does anything else.

No test of the helpers themselves seems worthwhile, as they are exercised by four of the tests that open the menu. What I still have to confirm by running the suite is that the menu is closed as soon as Return or `close()` comes back. The hint test already relies on an immediate close after its press action, so this is probably so for the other ways of closing it too.

@@ -16,6 +16,24 @@
     // Qt keeps and owns these interfaces, so the caller must not delete what it gets.
     static QAccessibleInterface* of(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
+    }
+    // Opens the options menu with the Menu key. It must be closed at first: a menu still open from
+    // an earlier step would hide that the key did nothing.
+    void openByMenuKey() {
+        ASSERT_FALSE(window->PopMenu1->isVisible()) << "the menu is open already";
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Menu));
+        ASSERT_TRUE(window->PopMenu1->isVisible()) << "the Menu key did not open the menu";
+    }
+    // Presses Down in an open menu until the action is the active one. The menu starts on its first
+    // item, so one key for each action is enough; an item not reached by then is one that the
+    // keyboard cannot reach, and the walk fails rather than go round for ever.
+    static void walkTo(QMenu* menu, QAction* action) {
+        SCOPED_TRACE("walking to " + action->text().toStdString());
+        ASSERT_TRUE(menu->isVisible());
+        ASSERT_TRUE(menu->actions().contains(action));
+        for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != action; --left)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), action) << "Down does not reach the item";
     }
     // The menu's items as the reader finds them: through the menu.
     static QAccessibleInterface* item(QMenu* menu, QAction* action) {
@@ -49,13 +67,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        c.open();
+        ASSERT_FALSE(window->PopMenu1->isVisible());
+        // A failed check inside press() ends only press(), so it is passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(c.open());
         ASSERT_TRUE(window->PopMenu1->isVisible());
         // Gives queued events time to run, so that the active item is read after it has settled.
         QTest::qWait(20);
         EXPECT_EQ(window->PopMenu1->activeAction(), c.byKey ? window->trapm1 : nullptr);
         if (c.byKey) {
-            EXPECT_TRUE(item(window->PopMenu1, window->trapm1)->state().focused);
+            QAccessibleInterface* first = item(window->PopMenu1, window->trapm1);
+            ASSERT_TRUE(first);
+            EXPECT_TRUE(first->state().focused);
         }
         // The next case needs a closed menu, or its visibility check would pass without its own
         // opening.
@@ -86,11 +108,11 @@
         }
     }
     QAccessibleInterface* limits = item(menu, window->N1->menuAction());
+    ASSERT_TRUE(limits);
     EXPECT_EQ(limits->text(QAccessible::Name), QStringLiteral("Όριο παιχνιδιού"));
 
     // Its press opens the submenu, as a reader's "activate" does.
-    press(Qt::Key_Menu);
-    ASSERT_TRUE(menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openByMenuKey());
     limits->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_EQ(menu->activeAction(), window->N1->menuAction());
     // The submenu need not be open as soon as the action returns, so the test waits for it.
@@ -102,17 +124,18 @@
 // The key is reported as accelerator and description, while the name stays the bare word.
 TEST_F(MenuAccessibilityTest, TheHintsKeyIsItsAcceleratorNotPartOfItsName) {
     QAccessibleInterface* hint = item(window->PopMenu1, window->opponent->hintAction);
+    ASSERT_TRUE(hint);
     EXPECT_EQ(hint->text(QAccessible::Name), QStringLiteral("Συμβουλή"));
     EXPECT_EQ(hint->text(QAccessible::Accelerator), QStringLiteral("H"));
     EXPECT_EQ(hint->text(QAccessible::Description), QStringLiteral("πλήκτρο H"));
 
     // Pressed as a reader presses it, it asks for the hint like a click.
-    startGameByKeys();
+    // Without a game there is nothing to give a hint for, so the test ends if none has started.
+    ASSERT_NO_FATAL_FAILURE(startGameByKeys());
     // Few playouts keep the search short. They are set before the hint is requested, because that
     // starts the search.
     window->opponent->settings.playouts = 50;
-    press(Qt::Key_Menu);
-    ASSERT_TRUE(window->PopMenu1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openByMenuKey());
     ASSERT_EQ(hint->actionInterface()->actionNames(),
               QStringList{QAccessibleActionInterface::pressAction()});
     hint->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -130,14 +153,12 @@
     QAction* motion = nullptr;
     for (QAction* action : menu->actions())
         if (action->text() == QStringLiteral("Κίνηση καρτών")) motion = action;
-    // The loops below press Down until this item is active, so they would never end on it if it
-    // had not been found.
+    // The walks below need an item to go to, so a menu without this one ends the test here.
     ASSERT_TRUE(motion);
-    press(Qt::Key_Menu);
-    ASSERT_TRUE(menu->isVisible());
-    while (menu->activeAction() != motion)
-        QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(openByMenuKey());
+    ASSERT_NO_FATAL_FAILURE(walkTo(menu, motion));
     QAccessibleInterface* read = item(menu, motion);
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Κίνηση καρτών"));
     EXPECT_TRUE(read->state().focused);
     EXPECT_TRUE(read->state().checkable);
@@ -146,18 +167,18 @@
     // the new state.
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_FALSE(window->motionSwitch().chosen());
-    press(Qt::Key_Menu);
-    while (menu->activeAction() != motion)
-        QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(openByMenuKey());
+    ASSERT_NO_FATAL_FAILURE(walkTo(menu, motion));
     EXPECT_FALSE(item(menu, motion)->state().checked);
     menu->close();
 }
 
 TEST_F(MenuAccessibilityTest, AChosenLimitIsConfirmedARefusedOneIsNot) {
-    press(Qt::Key_Menu);
-    QTest::keyClick(window->PopMenu1, Qt::Key_Down);
-    QTest::keyClick(window->PopMenu1, Qt::Key_Down);
-    QTest::keyClick(window->PopMenu1, Qt::Key_Right);
+    QMenu* menu = window->PopMenu1;
+    ASSERT_NO_FATAL_FAILURE(openByMenuKey());
+    // The limits are found by their item, not by its place in the menu.
+    ASSERT_NO_FATAL_FAILURE(walkTo(menu, window->N1->menuAction()));
+    QTest::keyClick(menu, Qt::Key_Right);
     ASSERT_TRUE(window->N1->isVisible());
     // The submenu opens on 50, so two steps down pass 100 and stop on 150.
     QTest::keyClick(window->N1, Qt::Key_Down);
@@ -166,13 +187,17 @@
     EXPECT_EQ(t().GameLimit, 150);
     EXPECT_EQ(window->announcer().last(), QStringLiteral("Όριο παιχνιδιού: 150."));
 
-    startGameByKeys();
+    ASSERT_NO_FATAL_FAILURE(startGameByKeys());
     // A score of 60 has passed 50 but not 150, so the lower limit is refused, the old one stays,
     // and a message box appears in place of the spoken confirmation.
     t().PlayerScore = 60;
+    const std::size_t shownBefore = prompts.shown.size();
     window->limitClick(50);
     EXPECT_EQ(t().GameLimit, 150);
     EXPECT_NE(window->announcer().last(), QStringLiteral("Όριο παιχνιδιού: 50."));
+    // The last box must be the answer to this click: there may be none at all, or only one from
+    // before it.
+    ASSERT_GT(prompts.shown.size(), shownBefore);
     EXPECT_TRUE(prompts.shown.back().text.startsWith(QStringLiteral("Δεν γίνεται")));
 }
 
@@ -187,7 +212,8 @@
 }
 
 TEST_F(MenuAccessibilityTest, NoNameCarriesATabOrALineBreak) {
-    startGameByKeys();
+    // The names of a table in play are wanted, so the test ends if no game has started.
+    ASSERT_NO_FATAL_FAILURE(startGameByKeys());
     // Builds the dialogs without opening them, so that they can be found as children of the window
     // below.
     window->createDialogs();
